When the demo marina test cannot work with the program it starts, the failure says almost nothing. A demo that ends during startup is waited for the full time and then reported only as not ready. A missing environment file, a missing address and an HTTP client that could not be created look just the same. A request that gets no reply shows up only as status 0, although the transport gives a reason. Failures should state which of these happened, with the exit status, signal or error text where there is one, and an early end should be noticed promptly.

The constructor of `DemoCalismasi` forks the demo and then polls for the `ortam` file, up to 300 times with a 20 ms sleep between checks. The loop looks only at the file and never at the child. If the child is already gone, the file cannot appear, yet the loop still sleeps through all its rounds. `hazir()` then combines three conditions into a single bool, so whatever went wrong, a failed check can say only that the value was false.

Two error texts are also lost on the way. `HttpIstemci::olustur` returns a `Sonuc`, but the constructor uses only its success branch and leaves `istemci_` null otherwise. In `iste`, a failed `gonder` becomes `{0, json()}`, which drops the transport's message. That message is often the most useful clue, because it can distinguish a refused connection from a time-out or a certificate problem.

For the startup I want the loop to ask `waitpid` with `WNOHANG` whether the child has ended. If it has, I keep the wait status in `bitis_`, set `pid_` to -1 and stop polling. Setting `pid_` matters because the child has then been reaped and its number may be reused; the destructor already skips `durdur` unless `pid_` is positive, so it will not signal a stranger. Adding `pid_ > 0` to the loop condition also means that a failed fork no longer waits for a file nobody will write.

For reporting, the simplest route is to let `hazir()` return `::testing::AssertionResult` instead of bool. GoogleTest prints the message of such a result by itself when it is passed to `ASSERT_TRUE`, so checks of that form stay as they are and gain the explanation. A separate method returning the reason would work too, but each check would have to remember to stream it. The conditions for success stay the same: a running process, an address and a client.

The order inside `hazir()` is important, because one fault causes others. A demo that ends early also leaves no `ortam` file and no address, so its end has to be reported first. After that come the missing process, the missing file, the missing address and finally the client's own error. I record in `ortam_geldi_` whether the file was there after the wait, so that a file that never came is distinguished from one without `DOKVARA_DEMO_MARINA_ADRESI`.

Take a `DEMO_MARINA` path that cannot be executed. The child reaches `_exit(127)` almost at once. Today the constructor still goes through 300 sleeps of 20 ms, at least 6 seconds, and `hazir()` yields a bare false. With the new loop the child is probably reaped within the first few rounds, and the message says that the demo ended before it was ready, with exit status 127. If a crash with signal 11 ends it instead, the same message names signal 11.

In `iste` I report the transport error with `ADD_FAILURE()`, together with the method and the path, and still return `{0, json()}`. For a GET of `/api/sync/degisiklikler` whose connection is refused, the caller today gets 0 and a null body; it will get the same pair, but the log also holds the path and the transport's text. Putting the error into the returned body would help only checks that print that body, and some callers probably look at the status alone. A status such as 401 is still a reply, so it does not trigger the report. I leave `anahtar` out of the message, since the path is enough to identify the request.

The existing run already covers the successful path: the new `hazir()` must succeed for a demo that is listening, and requests that are answered must add no failure. The failing paths appear only when the demo or the transport is broken, so I would check them by hand, for instance with a program path that does not exist. One small race remains harmless: if the demo writes the file and ends between the existence check and `waitpid`, it is reported as ended, which is correct, because nothing is left to answer requests.

@@ -46,8 +46,18 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    // The environment file appears once both servers listen.
-    for (int i = 0; i < 300 && !fs::exists(klasor / "ortam"); ++i) std::this_thread::sleep_for(20ms);
+    // The environment file appears once both servers listen. A program that
+    // has ended will not write it: how it ended is kept for hazir().
+    for (int i = 0; i < 300 && pid_ > 0 && !fs::exists(klasor / "ortam"); ++i) {
+      int bitis = 0;
+      if (::waitpid(pid_, &bitis, WNOHANG) == pid_) {
+        bitis_ = bitis;
+        pid_ = -1;
+        break;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    ortam_geldi_ = fs::exists(klasor / "ortam");
     std::ifstream g(klasor / "ortam");
     for (std::string satir; std::getline(g, satir);) {
       auto deger = [&](const std::string& ad) -> std::optional<std::string> {
@@ -60,13 +70,31 @@
     }
     HttpAyarlari ayar = varsayilan_http_ayarlari();
     ayar.ca_dosyasi = ca_;
-    if (auto i = HttpIstemci::olustur(ayar)) istemci_ = *i;
+    if (auto i = HttpIstemci::olustur(ayar))
+      istemci_ = *i;
+    else
+      istemci_hatasi_ = i.error();
   }
   ~DemoCalismasi() {
     if (pid_ > 0) durdur(SIGKILL);
   }
 
-  bool hazir() const { return pid_ > 0 && !adres_.empty() && istemci_ != nullptr; }
+  // Whether the program runs and can be asked; when not, the first thing that
+  // went wrong, which ASSERT_TRUE prints.
+  ::testing::AssertionResult hazir() const {
+    if (bitis_) {
+      const bool cikti = WIFEXITED(*bitis_);
+      return ::testing::AssertionFailure() << "the demo ended before it was ready: "
+                                           << (cikti ? "exit status " : "signal ")
+                                           << (cikti ? WEXITSTATUS(*bitis_) : WTERMSIG(*bitis_));
+    }
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no demo process: fork failed, or it was stopped";
+    if (!ortam_geldi_) return ::testing::AssertionFailure() << "the demo runs, but wrote no environment file in time";
+    if (adres_.empty())
+      return ::testing::AssertionFailure() << "no DOKVARA_DEMO_MARINA_ADRESI in the environment file";
+    if (!istemci_) return ::testing::AssertionFailure() << "no HTTP client: " << istemci_hatasi_;
+    return ::testing::AssertionSuccess();
+  }
 
   // Sends `sinyal` and waits for the program to end; its exit status.
   int durdur(int sinyal) {
@@ -84,7 +112,11 @@
     if (!icerik_turu.empty()) b.emplace_back("Content-Type", icerik_turu);
     if (!anahtar.empty()) b.emplace_back("Authorization", "Bearer " + anahtar);
     auto y = istemci_->gonder({.yontem = yontem, .adres = adres_ + yol, .basliklar = b, .govde = govde});
-    if (!y) return {0, json()};
+    if (!y) {
+      // The status 0 alone does not say why: the transport's own words do.
+      ADD_FAILURE() << yontem << " " << yol << " got no reply: " << y.error();
+      return {0, json()};
+    }
     return {y->durum, json::parse(y->govde, nullptr, false)};
   }
   std::pair<long, json> senk(const std::string& yontem, const std::string& yol, const std::string& anahtar,
@@ -97,6 +129,11 @@
   pid_t pid_ = -1;
   std::string adres_, ca_;
   std::shared_ptr<HttpIstemci> istemci_;
+  // For hazir(): the wait status of a program that ended while starting,
+  // whether the environment file came, and why there is no client.
+  std::optional<int> bitis_;
+  bool ortam_geldi_ = false;
+  std::string istemci_hatasi_;
 };
 
 TEST(DemoMarina, AnEnrolledComputerStaysKnownAcrossRunsUntilAFreshStart) {
